The station helpers in these tests are hard to read and easy to misuse. One builds a record and the other writes its saved bytes. Both take eight values by position, six or more of them plain texts, and they expect the name in different places. A swapped value still compiles, and a test can then pass for the wrong reason. Please make each station in these tests say which value is which, and let a test that needs both the record and its bytes state the values once. The values, the expected bytes and every existing check must stay the same.

The two helpers describe the same thing in two ways. Station takes identifier, state, type, name, then the four position texts. WriteStation takes the writer, then identifier, state, type, the four position texts, and the name last. Apart from the writer and the char type, every parameter is a const std::string&, so the compiler has nothing to tell one value from another. The comment inside WriteStation even warns that its order differs from that of Station, which is a sign that the signatures themselves do not carry enough information.

A reader pays for this at every call. In Station("KAIO", "IA", 'W', "Atlantic", "-95", "3", "41", "24") the last four arguments are bare numbers in quotes. To know that "3" is a minute of longitude and "24" a minute of latitude, I have to go back to the parameter list and count. For the WriteStation call with the same station I have to count again, because the positions from the fourth value onwards are different.

The danger is greater than the inconvenience. Suppose someone swaps the two coordinates and writes "41", "32", "-93", "40" in a Station call. This compiles, and the record gets a longitude of about 41.533 and a latitude of about -93.667. A test that compares the record only with a copy of itself, as the comparison test largely does, would not notice.

The bad-position test shows the worst case. It expects ZephraException because the longitude degrees are "-93.5". If the name were passed where Station wants it, straight after the type, the call would still compile, and the stream would carry "Des Moines" as the longitude degrees. That text does not convert either, so the load would throw the same exception type and the test would pass without ever trying a fraction.

What I want is a station description whose values carry names at the place where they are written. C++20 designated initialisers do exactly this for a plain aggregate. The language version allows them, since CityDBInfo already defaults its operator==, which needs C++20. So I introduce a small struct, StationFields, with one member per value, and both helpers take a const reference to it.

I first consider giving both helpers the same parameter order. That removes one trap, but the calls remain rows of unnamed texts, and swapping longitude with latitude stays just as easy. A chain of setter calls would name the values, but it needs far more helper code than an aggregate and gains nothing here.

Another idea is to fill an ASOSInfo and hand it to WriteStation. ASOSInfo declares its own constructors, so it is not an aggregate and cannot be initialised with designators. It also holds derived floats that the saved form does not contain. Most of all, Station goes through SetLongitude and SetLatitude, which refuse "-93.5", whereas the bad-position test needs precisely that text in its bytes. A struct of plain texts that converts nothing suits both helpers.

The hand-built stream has to stay independent of the program's serialisation. WriteStation therefore keeps spelling out the saved order itself: identifier, state, type byte, the four position texts, name. Only the source of the values changes. The remark about the differing order stays useful, but it must now refer to the member order of StationFields, because there are no longer any parameters to compare with.

In the layout test each station is currently typed twice, once for the vector and once for the stream. With named values I declare desMoines and atlantic once, build the vector from Station(desMoines) and Station(atlantic), and pass the same two objects to WriteStation. The sharing does not make the comparison circular: the program still produces one side, and the ByteWriter calls still produce the other.

For a concrete check, take the Atlantic station. At present its stream holds "KAIO", "IA", the byte of 'W', "-95", "3", "41", "24" and "Atlantic". With atlantic holding .lonDeg = "-95", .lonMin = "3", .latDeg = "41" and .latMin = "24", WriteStation emits the same eight values in the same order. Station likewise still calls SetLongitude with "-95" and "3", so the longitude is -95 - 3/60, that is -95.05, before and after.

The type needs a decision. Most of these stations are ordinary and have type 0, so I give that member a default of 0 and name it only where it is 'W'. The Des Moines stations then omit it and still write a zero byte. Designators must follow declaration order in C++, so a list that puts latitude before longitude is ill-formed rather than silently accepted.

There is one cost that I accept knowingly. With eight parameters a forgotten argument is a compile error, while a forgotten designator leaves an empty string. According to the converter's contract an empty degree or minute text gives 0 rather than an exception, so such an omission could slip through. Every station here names all seven of its texts, and a missing name is easier to spot in a labelled list than a wrong one in a row of unlabelled quotes.

The damaged-database test also states its Des Moines station twice, once for the streams with false counts and once for the good database that is cut at every length. Both use the same values, so one desMoines declared before the loop serves both. Since the streams are written inside the loop, declaring the two stations outside also keeps the loop body down to what varies, namely the count. Neither helper modifies its argument, so reuse across iterations is safe.

No new test case is needed, because the purpose is to make the existing ones say what they mean. The byte comparison in the layout test pins down that WriteStation still emits the saved order, and the bad-position test still has to fail on "-93.5". The setter and comparison tests keep the station they have now. I leave each expectation as it stands and move no value from one station to another.

@@ -21,38 +21,49 @@
 
 using testsupport::ByteWriter;
 
+// The values of one test station, named where they are written. Nothing is converted here, so the
+// texts may also be ones that the program refuses. The same values serve both helpers below: the
+// record in memory and its saved bytes.
+struct StationFields
+{
+    std::string id;
+    std::string state;
+    char type = 0;
+    std::string name;
+    std::string lonDeg;
+    std::string lonMin;
+    std::string latDeg;
+    std::string latMin;
+};
+
 // Builds a record through SetLongitude and SetLatitude, so m_longitude and m_latitude hold exactly
 // what DegMinStrToFloat gives for the texts; the tests below compare those floats with exact
 // equality, which relies on this.
-ASOSInfo Station(const std::string& id, const std::string& state, char type, const std::string& name,
-                 const std::string& lonDeg, const std::string& lonMin, const std::string& latDeg,
-                 const std::string& latMin)
+ASOSInfo Station(const StationFields& fields)
 {
     ASOSInfo station;
-    station.m_id = id;
-    station.m_state = state;
-    station.m_type = type;
-    station.m_name = name;
+    station.m_id = fields.id;
+    station.m_state = fields.state;
+    station.m_type = fields.type;
+    station.m_name = fields.name;
     // The setters convert the degree and minute texts; a text the converter refuses throws here,
     // so this helper must only be given valid position texts.
-    station.SetLongitude(lonDeg, lonMin);
-    station.SetLatitude(latDeg, latMin);
+    station.SetLongitude(fields.lonDeg, fields.lonMin);
+    station.SetLatitude(fields.latDeg, fields.latMin);
     return station;
 }
 
 // One station record in its saved order: the name after the position texts.
-void WriteStation(ByteWriter& w, const std::string& id, const std::string& state, char type,
-                  const std::string& lonDeg, const std::string& lonMin, const std::string& latDeg,
-                  const std::string& latMin, const std::string& name)
+void WriteStation(ByteWriter& w, const StationFields& fields)
 {
     // Called for each record; the layout test compares these bytes with the saved ones, where a
     // class version appears only before its class's first record.
     w.ClassVersion("ASOSInfo", 1);
     // The type goes out as a single byte; 0 is the type of the ordinary stations in these tests.
-    w.Text(id).Text(state).U8(static_cast<uint8_t>(type));
-    // This is the saved field order, which differs from the Station helper's parameters: the name
-    // comes last, after the four position texts.
-    w.Text(lonDeg).Text(lonMin).Text(latDeg).Text(latMin).Text(name);
+    w.Text(fields.id).Text(fields.state).U8(static_cast<uint8_t>(fields.type));
+    // This is the saved field order, which differs from the member order of StationFields: the
+    // name comes last, after the four position texts.
+    w.Text(fields.lonDeg).Text(fields.lonMin).Text(fields.latDeg).Text(fields.latMin).Text(fields.name);
 }
 
 // The result is degrees plus minutes / 60, with the minutes subtracted when the degree value is
@@ -115,7 +126,11 @@
 // exactly as they were.
 TEST(ASOSInfo, SettersConvertFirstAndKeepTheRecordOnFailure)
 {
-    ASOSInfo station = Station("KDSM", "IA", 0, "Des Moines International", "-93", "40", "41", "32");
+    ASOSInfo station = Station({
+        .id = "KDSM", .state = "IA", .name = "Des Moines International",
+        .lonDeg = "-93", .lonMin = "40",
+        .latDeg = "41", .latMin = "32",
+    });
     EXPECT_EQ(station.GetLongLat().x, ASOSInfo::DegMinStrToFloat("-93", "40"));
     EXPECT_EQ(station.GetLongLat().y, ASOSInfo::DegMinStrToFloat("41", "32"));
 
@@ -134,7 +149,11 @@
 // Equality covers the texts and the type but not the floats; ordering uses the identifier alone.
 TEST(ASOSInfo, Comparisons)
 {
-    const ASOSInfo a = Station("KDSM", "IA", 0, "Des Moines", "-93", "40", "41", "32");
+    const ASOSInfo a = Station({
+        .id = "KDSM", .state = "IA", .name = "Des Moines",
+        .lonDeg = "-93", .lonMin = "40",
+        .latDeg = "41", .latMin = "32",
+    });
 
     // The floats play no part in equality.
     ASOSInfo moved = a;
@@ -170,14 +189,21 @@
 // the two records.
 TEST(StationDatabase, LayoutAndRoundTrip)
 {
-    const std::vector<ASOSInfo> stations = {
-        Station("KDSM", "IA", 0, "Des Moines International", "-93", "40", "41", "32"),
-        Station("KAIO", "IA", 'W', "Atlantic", "-95", "3", "41", "24"),
-    };
+    const StationFields desMoines = {
+        .id = "KDSM", .state = "IA", .name = "Des Moines International",
+        .lonDeg = "-93", .lonMin = "40",
+        .latDeg = "41", .latMin = "32",
+    };
+    const StationFields atlantic = {
+        .id = "KAIO", .state = "IA", .type = 'W', .name = "Atlantic",
+        .lonDeg = "-95", .lonMin = "3",
+        .latDeg = "41", .latMin = "24",
+    };
+    const std::vector<ASOSInfo> stations = {Station(desMoines), Station(atlantic)};
     ByteWriter w;
     w.ArchiveStart().U64(2);
-    WriteStation(w, "KDSM", "IA", 0, "-93", "40", "41", "32", "Des Moines International");
-    WriteStation(w, "KAIO", "IA", 'W', "-95", "3", "41", "24", "Atlantic");
+    WriteStation(w, desMoines);
+    WriteStation(w, atlantic);
     EXPECT_EQ(SaveStationDatabase(stations), w.Data());
 
     // The vector starts with one default record, so the load must replace the contents rather than
@@ -210,7 +236,11 @@
 {
     ByteWriter w;
     w.ArchiveStart().U64(1);
-    WriteStation(w, "KDSM", "IA", 0, "-93.5", "40", "41", "32", "Des Moines");
+    WriteStation(w, {
+        .id = "KDSM", .state = "IA", .name = "Des Moines",
+        .lonDeg = "-93.5", .lonMin = "40", // the fraction is the bad text
+        .latDeg = "41", .latMin = "32",
+    });
     std::vector<ASOSInfo> loaded;
     EXPECT_THROW(LoadStationDatabase(w.Data().data(), w.Size(), loaded), ZephraException);
 }
@@ -242,6 +272,17 @@
 // whatever its count or text lengths claim, and wherever it is cut.
 TEST(ReferenceDatabases, DamagedDatabasesFailCleanly)
 {
+    const StationFields desMoines = {
+        .id = "KDSM", .state = "IA", .name = "Des Moines",
+        .lonDeg = "-93", .lonMin = "40",
+        .latDeg = "41", .latMin = "32",
+    };
+    const StationFields atlantic = {
+        .id = "KAIO", .state = "IA", .type = 'W', .name = "Atlantic",
+        .lonDeg = "-95", .lonMin = "3",
+        .latDeg = "41", .latMin = "24",
+    };
+
     // Counts that the bytes cannot hold, up to the largest 64-bit value.
     for (uint64_t count : {uint64_t{3}, uint64_t{1} << 40, std::numeric_limits<uint64_t>::max()})
     {
@@ -249,8 +290,8 @@
         // as an allocation failure for 2^40 or the 64-bit maximum, fails the test.
         ByteWriter stations;
         stations.ArchiveStart().U64(count);
-        WriteStation(stations, "KDSM", "IA", 0, "-93", "40", "41", "32", "Des Moines");
-        WriteStation(stations, "KAIO", "IA", 'W', "-95", "3", "41", "24", "Atlantic");
+        WriteStation(stations, desMoines);
+        WriteStation(stations, atlantic);
         std::vector<ASOSInfo> loadedStations;
         EXPECT_THROW(LoadStationDatabase(stations.Data().data(), stations.Size(), loadedStations), cereal::Exception)
             << count;
@@ -271,8 +312,7 @@
     EXPECT_THROW(LoadStationDatabase(longText.Data().data(), longText.Size(), loaded), cereal::Exception);
 
     // Every cut of a good database, the empty entry included.
-    const std::vector<uint8_t> good =
-        SaveStationDatabase({Station("KDSM", "IA", 0, "Des Moines", "-93", "40", "41", "32")});
+    const std::vector<uint8_t> good = SaveStationDatabase({Station(desMoines)});
     // Every prefix from 0 bytes up to one byte short of the full database must fail; `loaded` is
     // reused across the cuts.
     for (size_t size = 0; size < good.size(); ++size)
